The storage tests barely cover bad input and interrupted writes. The damaged files stop at six texts, and no valid file with unusual layout is loaded. A temporary file is never tried beside a damaged file, or without any `storage.json`. No test writes again after a failed write, and `storage_remove` is never called with missing or ill-typed arguments. A command that never replies also looks successful to the test. Please cover these cases against today's behaviour, so that a regression which loses or resurrects a user's settings is caught.

The storage holds a user's theme, connection profiles and templates, so its worst faults are silent ones: a file thrown away that was fine, a file accepted that was damaged, or a change reported as failed that turns up later. The present tests touch each of these areas, but mostly with one example apiece. I want to widen them where an input sits close to the boundary, and leave the program itself alone.

The first boundary is the damaged file. `damaged` has six texts: an empty file, an unclosed object, an array, an object with a number as its value, an object with a repeated key, and two stray bytes. The contract of `Storage::open` is broader, because anything that cannot be read as a JSON object of strings has to be moved aside. A top-level `null` is the case I care about most. It parses without any error, and a loader that treats it as "nothing stored" would start empty and overwrite it on the next change.

The same reasoning gives the other new texts. A bare string is valid JSON but not an object. A value that is `null`, an object or an array is not a string. `{"a": "x", "b": true}` starts with a good entry, so it catches a reader that checks only the first one. A surplus closing brace catches a parser that stops at the end of the first value, and an invalid byte inside a quoted string is different from a file made only of such bytes. Whitespace alone completes the set.

Widening only the damaged side would leave an easy way to pass for the wrong reason: a loader that is too strict satisfies every one of those cases. So I also want files that are unusual but valid. These are an empty object, an object with loose whitespace, keys out of order, strings whose content looks like JSON, and a value written with escapes. For the last one, the file text `{"a": "\u00fc\n"}` must load as `ü` followed by a newline.

Each valid file goes through the fixture's `open()`, which I know already expects that nothing was set aside, so that check comes for free. After comparing `all()`, I make one change and reopen, because loading correctly is only half of the job. The entries that came from the unusual file must still be there once the storage has written its own version.

Next comes the combination of a damaged file and a leftover temporary. A killed process can leave a temporary file, and nothing prevents the main file from being unreadable at the same start. `Storage::open` promises to remove the temporaries before it loads, so this should hold whatever the main file contains. Writing a half-finished `storage.json.a8Kq2Z` beside every damaged text tests that at almost no cost in the existing loop.

The end of that loop reads the file that was set aside before it reopens the storage, but not after. Reopening runs the clean-up again, and the name of the set-aside file also begins with `storage.json.`, so a careless clean-up could delete the only copy of the user's data there. Reading it once more after `open()` closes that gap. Expecting exactly two directory entries then says that the new file and the set-aside one are all that remains.

A temporary with no main file is a separate situation: the very first write was cut short. I give the temporary a complete object, `{"k": "v"}`, on purpose. A half-written one could be ignored simply because it fails to parse, whereas a complete one shows whether the storage wrongly adopts a change that was never acknowledged. The expected outcome is an empty storage, no temporary, and a normal write of `"w"` afterwards.

For failed writes, the present test removes the directory and checks that `k` still reads `"old"` after a failed `set` and a failed `remove`. That covers a key that already exists. A new key takes a slightly different path, since the fault would be an entry appearing rather than a value changing, so I add a failed `set` of `added` and expect `get` to return `std::nullopt`.

The more interesting question is what happens when writing becomes possible again. `write` takes the whole map, so a change left behind by an earlier failure would be saved along with the next successful one. Take `k` as `"old"`, then a failed change to `"new"`, a failed addition of `added` and a failed removal of `k`. Today the test ends there. With the directory recreated and `after` set to `"y"`, a fresh `open()` must give exactly `after` as `"y"` and `k` as `"old"`. This should work because the storage keeps a path to its file and does not depend on the old directory object.

The command test has a weakness of its own. Its `invoke` helper starts from a default `Reply`, whose status is `Status::ok`. If `storage_set` never called its callback, the helper would return that default and the first status check would pass. If a command replied twice, the second reply would quietly replace the first. Counting the replies and expecting one turns both into failures at the call itself: zero calls now report 0 against 1, with the command's name. `CommandTable` promises exactly one reply, and the helper already relies on it arriving before `invoke` returns.

The refusals themselves are thin as well. A wrong type and a missing argument are tried only for `value` of `storage_set`, and never for its `key`. I add a missing `key`, a numeric `key`, a `null` value and no arguments at all, and then the corresponding cases for `storage_remove`. The new refused values are `"2"` or `null`, while the stored one is `"1"`, and the existing `storage_get_all` check directly afterwards therefore also proves that none of the refusals changed anything. I do not compare the error texts, since their exact wording at this level still has to be checked and is not what matters here.

Finally, a write that fails inside a command should come back as `Status::failed`, not as `Status::bad_invocation`: the arguments were right and the command ran. I put this at the end of the same test because it removes the directory. Both `storage_set` and `storage_remove` must fail, and `storage_get_all` must still return `{"a": "1"}`.

I considered going further, for example with invalid UTF-8 passed to `set` or a data directory that does not exist at the start. The declared contract does not say clearly what should happen in those cases, so a test would be fixing a guess. Everything I add follows from what `Storage` and `CommandTable` already promise or from checks that stand today, and all the existing checks stay as strict as they are.

@@ -66,12 +66,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(StorageTest, AnUnusualButValidFileIsLoadedAndKept) {
+  struct Case {
+    const char* text;
+    std::map<std::string, std::string, std::less<>> entries;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {" \n{ \"a\" :\t\"x\" }\n\n", {{"a", "x"}}},
+      {R"({"b": "2", "a": "1"})", {{"a", "1"}, {"b", "2"}}},
+      {R"({"a": "null", "b": "{\"a\": 1}"})", {{"a", "null"}, {"b", "{\"a\": 1}"}}},
+      {R"({"a": "\u00fc\n"})", {{"a", "ü\n"}}},
+  };
+  for (const auto& [text, entries] : cases) {
+    write(file(), text);
+    auto storage = open();  // expects that nothing was set aside
+    EXPECT_EQ(storage->all(), entries) << text;
+
+    ASSERT_TRUE(storage->set("added", "v").ok());
+    auto expected = entries;
+    expected.emplace("added", "v");
+    EXPECT_EQ(open()->all(), expected) << text;
+  }
+}
+
 TEST_F(StorageTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
-  const char* damaged[] = {"", "{\"a\": \"x\"", "[\"a\"]", R"({"a": 1})", R"({"a": "x", "a": "y"})", "\xff\xfe"};
+  const char* damaged[] = {
+      // Not one complete JSON text.
+      "", " \n", "{\"a\": \"x\"", "{\"a\": \"x\"}}", "\xff\xfe", "{\"a\": \"\xff\"}",
+      // Not an object.
+      "null", "\"a\"", "[\"a\"]",
+      // Not an object of strings.
+      R"({"a": 1})", R"({"a": null})", R"({"a": {"b": "x"}})", R"({"a": ["x"]})", R"({"a": "x", "b": true})",
+      // Not clear which value is meant.
+      R"({"a": "x", "a": "y"})",
+  };
   for (const char* text : damaged) {
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     write(file(), text);
+    const fs::path temporary = dir_ / "storage.json.a8Kq2Z";
+    write(temporary, R"({"a": "half)");
 
     auto opened = Storage::open(dir_);
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -81,8 +116,12 @@
     EXPECT_TRUE(opened->set_aside->filename().string().starts_with("storage.json.corrupt-"));
 
     ASSERT_TRUE(opened->storage->set("k", "v").ok());
+    EXPECT_FALSE(fs::exists(temporary)) << text;
     EXPECT_EQ(read(*opened->set_aside), text);
     EXPECT_EQ(open()->get("k"), "v");
+    // Opening again leaves the damaged file alone; beside it there is only the new one.
+    EXPECT_EQ(read(*opened->set_aside), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << text;
   }
 }
 
@@ -104,6 +143,18 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST_F(StorageTest, ATemporaryWithoutItsFileIsRemovedAndNotLoaded) {
+  // The very first write was cut short: its change was never acknowledged, even if the text is complete.
+  const fs::path temporary = dir_ / "storage.json.a8Kq2Z";
+  write(temporary, R"({"k": "v"})");
+
+  auto storage = open();
+  EXPECT_TRUE(storage->all().empty());
+  EXPECT_FALSE(fs::exists(temporary));
+  ASSERT_TRUE(storage->set("k", "w").ok());
+  EXPECT_EQ(open()->get("k"), "w");
+}
+
 TEST_F(StorageTest, ConcurrentWritersLoseNothing) {
   auto storage = open();
   std::vector<std::thread> writers;
@@ -124,8 +175,17 @@
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find(dir_.string()), std::string::npos) << result.error();
   EXPECT_EQ(storage->get("k"), "old");
+  EXPECT_FALSE(storage->set("added", "x").ok());
+  EXPECT_EQ(storage->get("added"), std::nullopt);
   EXPECT_FALSE(storage->remove("k").ok());
   EXPECT_EQ(storage->get("k"), "old");
+
+  // Once writing is possible again, the next change does not bring the failed ones with it.
+  fs::create_directory(dir_);
+  ASSERT_TRUE(storage->set("after", "y").ok());
+  std::map<std::string, std::string, std::less<>> expected{{"after", "y"}, {"k", "old"}};
+  EXPECT_EQ(storage->all(), expected);
+  EXPECT_EQ(open()->all(), expected);
 }
 
 TEST_F(StorageTest, ServicesReadTheirArguments) {
@@ -134,16 +194,35 @@
   register_interface_services(table, *storage);
   auto invoke = [&table](const char* name, nlohmann::json args) {
     Reply out;
-    table.invoke(name, std::move(args), [&out](Reply r) { out = std::move(r); });
+    int replies = 0;
+    table.invoke(name, std::move(args), [&out, &replies](Reply r) {
+      out = std::move(r);
+      ++replies;
+    });
+    EXPECT_EQ(replies, 1) << name;  // without a reply `out` would read as ok
     return out;
   };
   EXPECT_EQ(invoke("storage_set", {{"key", "a"}, {"value", "1"}}).status, Reply::Status::ok);
   EXPECT_EQ(invoke("storage_set", {{"key", "a"}, {"value", 1}}).status, Reply::Status::bad_invocation);
   EXPECT_EQ(invoke("storage_set", {{"key", "a"}}).status, Reply::Status::bad_invocation);
+  EXPECT_EQ(invoke("storage_set", {{"key", "a"}, {"value", nullptr}}).status, Reply::Status::bad_invocation);
+  EXPECT_EQ(invoke("storage_set", {{"key", 1}, {"value", "2"}}).status, Reply::Status::bad_invocation);
+  EXPECT_EQ(invoke("storage_set", {{"value", "2"}}).status, Reply::Status::bad_invocation);
+  EXPECT_EQ(invoke("storage_set", nullptr).status, Reply::Status::bad_invocation);
+  EXPECT_EQ(invoke("storage_remove", {{"key", 1}}).status, Reply::Status::bad_invocation);
+  EXPECT_EQ(invoke("storage_remove", nullptr).status, Reply::Status::bad_invocation);
+  // None of the refused invocations changed anything.
   EXPECT_EQ(invoke("storage_get_all", nullptr).value, (nlohmann::json{{"a", "1"}}));
   EXPECT_EQ(invoke("storage_remove", {{"key", "a"}}).status, Reply::Status::ok);
   EXPECT_EQ(invoke("storage_get_all", nullptr).value, nlohmann::json::object());
   EXPECT_EQ(invoke("app_version", nullptr).value, app_version());
+
+  // Good arguments but nowhere to write: the command ran and failed.
+  ASSERT_EQ(invoke("storage_set", {{"key", "a"}, {"value", "1"}}).status, Reply::Status::ok);
+  fs::remove_all(dir_);
+  EXPECT_EQ(invoke("storage_set", {{"key", "a"}, {"value", "2"}}).status, Reply::Status::failed);
+  EXPECT_EQ(invoke("storage_remove", {{"key", "a"}}).status, Reply::Status::failed);
+  EXPECT_EQ(invoke("storage_get_all", nullptr).value, (nlohmann::json{{"a", "1"}}));
 }
 
 }  // namespace
